The folder browser tests leave parts of the dialog call unpinned. They check the owner only as the number in the trace text, so a browse that opens over the wrong window, or over none, still passes. They also do not check that BrowseDefaultFolder is already set while the dialog is up, how a browse behaves when its caller has a trace frame open, or whether a browse works after one that failed. Please cover these cases, and pin that the owner number depends on the form's name, not its class or caption. Existing checks must stay.

The weak spot is the way these tests look at the owner. The scripted override of BrowseForFolder receives an owner pointer, but the only thing it notes for itself is the frame text from kit->TraceStack(kit->TraceDepth()). The table loop then compares the default folder, the prompt and that frame text. The frame text contains a number for the parent, and that number proves what was written into the trace, not which form the dialog was opened over.

The first table case shows the gap. The default folder is "/data/Missions" and the parent is &owner. Suppose BrowseForFolder traced the right number but handed nullptr to the Ui. The frame would still end with the expected arguments, browses[0] would still hold "/data/Missions" and the prompt, and the present checks would pass. A user would then get a dialog that does not belong to the window it was opened from.

The fix belongs in FrameNotingUi, because that class already exists to record what is true while the dialog is up. I add a member shown_over and set it to the owner argument next to the line that records frame. With the same faulty browse, shown_over is nullptr while c.parent is &owner, so the new comparison fails. With the call passed through properly, both sides are &owner.

I considered storing the owner in ScriptedUi's Browse record instead. That class is shared by other tests and lives in another file, and its override leaves the owner parameter unnamed. Recording it here keeps the need local, and it also works when the dialog raises, because the base class is not reached in that case.

The second thing to note is BrowseDefaultFolder. Its header says that it carries the folder to the dialog, so the moment that matters is while the dialog is up. A check made after the call returns cannot tell an early assignment from a late one. I therefore copy the global into default_while_up inside the override. If the value were assigned only after the dialog, a browse for "/data/Missions" would record whatever the global held before, and the comparison with c.default_folder would fail.

Both notes are taken before the line that raises kErrOutOfMemory when fail is set. The order matters, because an error case should also be able to say what the dialog was asked with. In the existing error test I can then expect default_while_up to be "/data" and browses to be empty. Together these say that the folder reached the Ui and that the dialog ended before the scripted part ran.

One edge needs care: shown_over starts as nullptr, so a browse without an owner compares nullptr with nullptr even if nothing was recorded. In the table loop this is harmless. The ASSERT_EQ on browses.size() just above shows that the override ran exactly once, and the override sets shown_over before it can reach the base class. I do not think an optional or a sentinel pointer would earn its place here.

The trace deserves a case of its own. The table expects every frame to start with " 1 : ", so it only covers a browse that starts with an empty trace. In the program a browse is probably started from a traced event procedure, which makes it the second frame. The kit documents the format as the depth number, a separator, one TAB fewer than the depth, and then the labels. A browse for "/data" under one open frame should therefore read " 2 : \tBrowseForFolder : Function BrowseForFolder : " followed by its arguments.

For that case I push a frame by hand with sxPUSH, using a module and procedure name that fit a browse button, and run the browse once with a choice and once with an error. The return value is "/data/Weekly" in the first run and "" in the second, and the error count is 0 and 1. In both runs the depth afterwards must be 1 and slot 1 must still hold the caller's text. A BrowseForFolder that cleared the whole trace on its error path would pass a test that expects depth 0, but it would fail here. The closing sxPOP then brings the depth back to 0, which shows that the caller's frame was intact enough to match.

The last missing sequence is a browse after a failure. I make it a separate test instead of extending the existing error test, because that test's name promises an error and no choice. The first browse asks for "/data" and fails, which leaves "/srv/Weekly" in the queue. The second asks for "/srv" over &owner with the prompt "Pick again" and should return "/srv/Weekly". Its default folder, prompt, owner and frame are all checked, so anything left over from the failed call would show up. The frame must start with " 1 : " again, and the error count stays at 1.

The owner number test also leaves something open. It expects two Owner objects to agree and a form of another class and another name to differ. A handle derived from the C++ type would satisfy both expectations. The header says that the number is derived from the form's name, so I add a plain forms::Form named "frmScheduleEvent" and expect the same handle as for a. I also take the handle, change the caption of a, and expect the handle to be unchanged, since the caption is the part of a form most easily confused with its name.

I deliberately do not assert a concrete handle value or a sign for the other form. The header promises neither, and a fixed number would tie the test to the way the number is computed. For the same reason the new frame expectations build their Parent= part from BrowseOwnerHandle.

Two comments need to follow the code: the opening comment of the file, which lists what is tested, and the one above FrameNotingUi, which speaks only of the trace frame. The new expectations rest on what the headers document and on the existing frame text. I still have to check by a build and a run that BrowseForFolder passes Parent on and sets the global before the dialog, although the documented contract makes both very likely.

@@ -1,5 +1,6 @@
-// The folder browser: what the dialog is asked to show, what comes back, and
-// the trace frame it runs in.
+// The folder browser: what the dialog is asked to show and over which form,
+// what comes back, the trace frame it runs in, and how it leaves the trace of
+// its caller.
 #include <string>
 #include <vector>
 
@@ -12,19 +13,27 @@
 namespace qv {
 namespace {
 
-// Notes the trace frame that is open while the dialog is up.
+// Notes what holds while the dialog is up: the open trace frame, the form the dialog belongs to
+// and the folder in BrowseDefaultFolder.
 class FrameNotingUi : public qv::testing::ScriptedUi {
  public:
   // Browser's constructor sets this before any browse; BrowseForFolder below dereferences it
   // without a check.
   stayrix::Kit* kit = nullptr;
   std::string frame;
+  // The owner the last dialog was given; null for none.
+  forms::Form* shown_over = nullptr;
+  // BrowseDefaultFolder as the last dialog found it.
+  std::string default_while_up;
   bool fail = false;
   std::string BrowseForFolder(const std::string& default_folder, const std::string& prompt,
                               forms::Form* owner) override {
     // Records the innermost open trace frame while the dialog is up, so the tests can check the
     // labels and the argument text that BrowseForFolder pushed before it asked the UI.
     frame = kit->TraceStack(kit->TraceDepth());
+    // Noted before the raise below, so a failing dialog leaves them too.
+    shown_over = owner;
+    default_while_up = BrowseDefaultFolder;
     // The raise comes before the scripted answer is taken, so the error path returns without a
     // choice.
     if (fail) Raise(kErrOutOfMemory);
@@ -92,6 +101,10 @@
     ASSERT_EQ(b.ui.browses.size(), 1u);
     EXPECT_EQ(b.ui.browses[0].default_folder, c.default_folder);
     EXPECT_EQ(b.ui.browses[0].prompt, c.caption);
+    // The dialog belongs to the form itself; the trace shows only a number for it.
+    EXPECT_EQ(b.ui.shown_over, c.parent);
+    // The global is set before the dialog opens, not only by the time the call returns.
+    EXPECT_EQ(b.ui.default_while_up, c.default_folder);
     // The frame line starts with depth 1, so BrowseForFolder opened exactly one frame around the
     // dialog.
     EXPECT_EQ(b.ui.frame, " 1 : BrowseForFolder : Function BrowseForFolder : " + c.args);
@@ -100,6 +113,30 @@
     // A depth of 0 shows that the frame was closed on return.
     EXPECT_EQ(b.services.kit.TraceDepth(), 0);
     EXPECT_TRUE(b.errors.empty());
+  }
+}
+
+TEST(FolderBrowser, RunsInsideTheCallersFrameAndLeavesItOpen) {
+  Owner owner;
+  const std::string kModule = "frmScheduleEvent";
+  const std::string kProcedure = "Sub cmdBrowse_Click";
+  const std::string args = "(DefaultFolder-/data, Parent=" +
+                           std::to_string(BrowseOwnerHandle(&owner)) + ", Caption=Pick)";
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "error" : "chosen");
+    Browser b;
+    b.ui.fail = fail;
+    b.ui.folder_answers.push_back("/data/Weekly");
+    b.services.kit.sxPUSH(kModule, kProcedure, "()");
+    EXPECT_EQ(BrowseForFolder(b.services, "/data", &owner, "Pick"), fail ? "" : "/data/Weekly");
+    // The second frame is indented by one TAB.
+    EXPECT_EQ(b.ui.frame, " 2 : \tBrowseForFolder : Function BrowseForFolder : " + args);
+    EXPECT_EQ(b.errors.size(), fail ? 1u : 0u);
+    // Only the browser's own frame is closed, also after an error.
+    EXPECT_EQ(b.services.kit.TraceDepth(), 1);
+    EXPECT_EQ(b.services.kit.TraceStack(1), " 1 : " + kModule + " : " + kProcedure + " : ()");
+    b.services.kit.sxPOP(kModule, kProcedure, "()");
+    EXPECT_EQ(b.services.kit.TraceDepth(), 0);
   }
 }
 
@@ -113,6 +150,12 @@
   EXPECT_GT(BrowseOwnerHandle(&a), 0);
   EXPECT_EQ(BrowseOwnerHandle(&a), BrowseOwnerHandle(&b));
   EXPECT_NE(BrowseOwnerHandle(&a), BrowseOwnerHandle(&other));
+  // The name decides, not the class of the form or the caption it shows.
+  forms::Form plain("frmScheduleEvent");
+  EXPECT_EQ(BrowseOwnerHandle(&plain), BrowseOwnerHandle(&a));
+  const auto before = BrowseOwnerHandle(&a);
+  a.SetCaption("Weekly events");
+  EXPECT_EQ(BrowseOwnerHandle(&a), before);
 }
 
 TEST(FolderBrowser, AnErrorIsReportedUnderItsLabelsAndAnswersNoChoice) {
@@ -126,6 +169,31 @@
   EXPECT_EQ(b.errors[0].number, kErrOutOfMemory);
   EXPECT_EQ(b.errors[0].module, "BrowseForFolder");
   EXPECT_EQ(b.errors[0].procedure, "Function BrowseForFolder");
+  // The dialog was asked for with the folder in place, but it failed before it took an answer.
+  EXPECT_EQ(b.ui.default_while_up, "/data");
+  EXPECT_TRUE(b.ui.browses.empty());
+  EXPECT_EQ(b.services.kit.TraceDepth(), 0);
+}
+
+TEST(FolderBrowser, TheBrowseAfterAnErrorStartsAfresh) {
+  Owner owner;
+  Browser b;
+  b.ui.fail = true;
+  b.ui.folder_answers.push_back("/srv/Weekly");
+  EXPECT_EQ(BrowseForFolder(b.services, "/data", nullptr, "Pick"), "");
+  b.ui.fail = false;
+  // The failed dialog took no answer, so the queued one is still there for this browse.
+  EXPECT_EQ(BrowseForFolder(b.services, "/srv", &owner, "Pick again"), "/srv/Weekly");
+  ASSERT_EQ(b.ui.browses.size(), 1u);
+  EXPECT_EQ(b.ui.browses[0].default_folder, "/srv");
+  EXPECT_EQ(b.ui.browses[0].prompt, "Pick again");
+  EXPECT_EQ(b.ui.shown_over, &owner);
+  EXPECT_EQ(b.ui.default_while_up, "/srv");
+  EXPECT_EQ(b.ui.frame,
+            " 1 : BrowseForFolder : Function BrowseForFolder : (DefaultFolder-/srv, Parent=" +
+                std::to_string(BrowseOwnerHandle(&owner)) + ", Caption=Pick again)");
+  // The one report is that of the first browse.
+  EXPECT_EQ(b.errors.size(), 1u);
   EXPECT_EQ(b.services.kit.TraceDepth(), 0);
 }
 
